LoadLibrary fails with 2 when a program asks for a module the Windows way, as "plugin.dll" or just "plugin", and the directory holds plugin.so. Code ported from Windows then needs every such name rewritten. Such a name should load the .so of the same name in the same directory when no file has the name as given. An existing file with the given name should still take precedence.

LoadLibrary gives the name to platform::ResolvePath and returns ErrorInstance(2) when IsFile rejects the result. ResolvePath forgives a difference of case and accepts backslashes, but it knows nothing about extensions. A request for "plugin.dll" therefore fails even though plugin.so lies in that directory, and so does the bare "plugin", to which Windows would add its default extension. With the program at /opt/app/run, the name "plugin.dll" becomes "/opt/app/plugin.dll", stat finds nothing there, and the caller gets 2.

I want a second attempt that happens when the first finds no regular file. SharedObjectPath works out the other path: a final ".dll" in any case is replaced by ".so", and a file name without any dot gains ".so". FindModuleFile tries the path as given, then this alternative, and returns an empty string when neither is a file. LoadLibrary turns the empty string into the same 2 as today. In the example above, "/opt/app/plugin.dll" now leads to "/opt/app/plugin.so", and "/opt/app/plugin" leads to the same file. Both attempts go through ResolvePath, so "PLUGIN.DLL" yields "PLUGIN.so", which can still match plugin.so on disk.

I could translate the name before the first lookup instead, but then a module that really is called plugin.dll or plugin would stop loading under its own name. Trying the given name first keeps that working. It also means that an existing plugin.dll which is not a loadable image is not skipped in favour of plugin.so. Dropping everything after the first dot would be too loose here, because a request for "codec.v2" could then open codec.so, a different module. For that reason names with any extension other than ".dll" get no alternative.

The extension has to be judged on the file name alone. For "/opt/app.d/plugin" the dot belongs to the directory, and the result must be "/opt/app.d/plugin.so". BaseName gives the part after the last slash, so this works. A path ending in a slash has an empty file name and gets no alternative, and neither does a file called just ".dll", since nothing would be left before the extension. If "plugin" is a directory, IsFile rejects it and plugin.so beside it is tried, which is what a caller asking for a module wants.

Nothing else in LoadLibrary has to change, because Canonical receives the path of an existing file as before. A test should load one module as "plugin.so", "plugin.dll", "PLUGIN.DLL" and "plugin" and expect the same handle each time, with each load freed afterwards. It should also check that a missing "other.dll" without an other.so still gives 2, and that a broken plugin.dll beside a good plugin.so does not load the latter. The last case should probably give 11, the documented value for a file that is not a loadable module.

@@ -157,6 +157,36 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The shared object a Windows module name stands for: "x.dll" and "x" both give "x.so". Empty for
+// a name with another extension, which is taken to mean exactly what it says.
+std::string SharedObjectPath(const std::string& path) {
+    // Only the file name is searched for a dot, since a directory may have one too.
+    std::string name = BaseName(path);
+    if (name.empty()) {
+        return {};
+    }
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return path + ".so";
+    }
+    if (dot == 0 || Lower(name.substr(dot)) != ".dll") {
+        return {};
+    }
+    return path.substr(0, path.size() - (name.size() - dot)) + ".so";
+}
+
+// The existing file a module path leads to, or empty. The path as given comes first, so a file
+// that really has the extension ".dll", or none, is still found under its own name.
+std::string FindModuleFile(const std::string& path) {
+    for (const std::string& candidate : {path, SharedObjectPath(path)}) {
+        std::string resolved = candidate.empty() ? candidate : ResolvePath(candidate);
+        if (IsFile(resolved)) {
+            return resolved;
+        }
+    }
+    return {};
 }
 
 // LoadLibrary reports failure as a small non-null number in place of a handle: 2 when the path
@@ -285,8 +315,8 @@
         // With the program at /opt/app/run, "x.so" becomes "/opt/app/x.so".
         given = program.substr(0, slash + 1) + given;
     }
-    std::string resolved = platform::ResolvePath(given);
-    if (!IsFile(resolved)) {
+    std::string resolved = FindModuleFile(given);
+    if (resolved.empty()) {
         return ErrorInstance(2);
     }
     std::string file = Canonical(resolved);
